Get_Size, Read and Write can only reach the text of elements that sit directly under a set's Parameters element. Values grouped inside a nested element, and values kept in attributes, are out of reach, so a configuration file has to be flattened before these calls can use it. Accept parameter names such as "Network/Port" for a nested element and "Network/Port@units" for one of its attributes. A name with nothing before the "@" should read an attribute of Name, but Write must keep refusing it. Write should change existing attributes, not create them. Plain names must keep working as they do today.

The limit comes from findValue. For a non-empty parameter name it takes the set's Parameters element and makes one call to FirstChildElement with the whole name. That call looks at direct children and compares their tags with the string it receives. A value one level further down can't match, whatever the caller passes, because no part of the function descends a second time.

Attributes are blocked at a different point. Even when findValue returns the right element, Get_Size and Read both take value->GetText(), and Write checks GetText() before it calls SetText. Nothing in these three places asks the element for an attribute. So there are two gaps: which element is found, and which string on that element counts as its value. Both have to close for a name like "Network/Port@units" to work.

Take a set whose Parameters element holds a Network element, and inside it a Port element with the text 8080 and the attribute units set to tcp. Today Read with "Network/Port" calls FirstChildElement("Network/Port") on Parameters. No tag has that spelling, so value is null, text is null, and Read sets INVALID_PARAM. Get_Size takes its early return for the same reason, and Write also sets INVALID_PARAM.

With the new behaviour the name becomes two element names, Network and Port, and findValue steps from Parameters to Network and then to Port. The text is "8080", so the length computed in Get_Size and Read is 4. For "Network/Port@units" the same walk ends on Port, but the text comes from the units attribute, so it is "tcp" and the length is 3.

The syntax has to live inside the existing parameter name, because the Configuration interface takes one String for it and its signatures are shared with callers. I use a slash between element names and an at sign before the attribute. Neither character is legal in an XML element or attribute name, so neither can appear in a parameter name that finds something today. A dot would be a poor choice, since dots are legal in tags and an existing parameter called "net.port" would change meaning.

findValue is a private static member with a declared signature that takes a String and returns an element, and I want to leave that declaration alone. It therefore does its own splitting and returns just the element. The choice between text and attribute goes into a small helper in the anonymous namespace, valueText, which the three operations share. The price is that the name is split twice per call. These names are short and Write saves the whole document anyway, so I accept that cost in exchange for leaving the header untouched.

splitParameter cuts at the first at sign before it looks for slashes. Everything after that sign is the attribute name, even if it contains another at sign or a slash. A name like "Port@a@b" then asks for an attribute called "a@b", which can't exist in a parsed file, so the lookup fails in the same way as a missing parameter. I don't need a separate syntax error for it.

Empty pieces fail just as naturally. "Network//Port", "/Port" and "Network/" each produce an empty element name, and FirstChildElement with an empty string matches no tag, so the walk ends in null. "Port@" has hasAttribute set with an empty attribute name, and Attribute finds nothing under it. I keep hasAttribute as its own flag for that case: if an empty attribute string meant "no attribute", "Port@" would silently return the element's text.

The empty parameter name needs care because it already selects the set's Name element. splitParameter leaves the element list empty for it, and findValue tests that list instead of the length. The same test is true for "@lang", so that name reads the lang attribute of Name. This follows the existing rule that no element name means Name, and I see no reason to invent a second meaning for it.

Write has to stay stricter. It refuses an empty name today so that Name can't be rewritten, and checking parameter_name.length() alone would now let "@lang" through, because its length is 5. I test path.elements.empty() there instead, which covers both the empty name and "@lang" and gives INVALID_PARAM for each. An invalid String gives an empty text from str(), so splitting before the validity test is safe, and is_valid() stays in the condition.

Write also insists that the element already holds text. The matching rule for an attribute is that it already exists. That matters because SetAttribute in tinyxml2 creates a missing attribute, so a misspelled name would add junk to the file and report success. Checking valueText for null first prevents this. It also means an element with no text of its own, such as one that just groups others, can still have an existing attribute written, since GetText isn't consulted for an attribute name.

There is one real difference between the two kinds of value. Attribute returns an empty string for an attribute written as units="", whereas GetText returns null for an element parsed with no content. An empty attribute therefore counts as present, with length 0, and Write can give it a value. I think that is right, because the attribute is there and its value is empty. The NUL rule applies to attributes unchanged, as newValue is built the same way and passed on through c_str().

Repeated tags follow the existing habit of taking the first match, now at each level of the path. If Parameters holds two Server elements and just the second has a Port, "Server/Port" finds nothing, because the walk commits to the first Server. Searching every branch would make it harder to say which element Write is about to change, so I prefer the simple rule and state it in the comment on findValue. The comment above Write also needs rewording, since an attribute doesn't depend on the element holding text.

Tests should pin a nested read and an attribute read with the values above, then a Write to "Network/Port@units" followed by a Read through the same name. They should check that Write on a missing attribute gives INVALID_PARAM and leaves it missing, that "@lang" can be read and not written, and that "Network/", "Network//Port" and "Port@" all fail. A plain name and the empty name deserve a case each, to show that they still select a direct child of Parameters and the Name text. Loading the saved file into a fresh object would confirm that the attribute value reaches the disk.

@@ -2,10 +2,11 @@
  * Gives handle-based access to named configuration sets in an XML file parsed with tinyxml2.
  * Initialize parses the file once and requires the root element; Open before that gives
  * INVALID_MODE. Open finds a child of the root by its Name text or tag and records it in a map of
- * open sets under a handle. Get_Size, Read and Write act on one child of the set's Parameters
- * element, or on Name itself when the parameter name is empty. Seek moves a handle among siblings
- * with the same tag, and Close drops the handle. Write edits the in-memory document and then saves
- * all of it through a temporary file.
+ * open sets under a handle. Get_Size, Read and Write act on one element below the set's Parameters
+ * element, or on Name itself when the parameter name is empty. A parameter name may be a path such
+ * as "Network/Port", and a trailing "@units" selects that attribute instead of the element's text.
+ * Seek moves a handle among siblings with the same tag, and Close drops the handle. Write edits
+ * the in-memory document and then saves all of it through a temporary file.
  */
 #include "FACE/QV_Config.h"
 
@@ -37,6 +38,54 @@
     return name != nullptr ? name->GetText() : nullptr;
 }
 
+// Neither character can occur in an XML name, so plain parameter names keep their meaning.
+const char kPathSeparator = '/';
+const char kAttributeMarker = '@';
+
+// A parameter name in parts: the element names to follow down from Parameters, and the attribute
+// to use on the last of them.
+struct ParameterPath {
+    std::vector<std::string> elements;
+    std::string attribute;
+    // Kept apart from attribute, so that "Port@" is a failed lookup and not the text of Port.
+    bool hasAttribute;
+};
+
+// For example, "Network/Port@units" gives the elements "Network" and "Port" and the attribute
+// "units". An empty name and "@units" give no elements. Stray separators give empty element names,
+// which match nothing.
+ParameterPath splitParameter(const String& parameter) {
+    ParameterPath path{{}, "", false};
+    std::string names = parameter.str();
+    const size_t marker = names.find(kAttributeMarker);
+    if (marker != std::string::npos) {
+        path.attribute = names.substr(marker + 1);
+        path.hasAttribute = true;
+        names.erase(marker);
+    }
+    if (names.empty()) {
+        return path;
+    }
+    size_t begin = 0;
+    size_t end = names.find(kPathSeparator);
+    while (end != std::string::npos) {
+        path.elements.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(kPathSeparator, begin);
+    }
+    path.elements.push_back(names.substr(begin));
+    return path;
+}
+
+// The attribute's value when the path names one, otherwise the element's text. Null when the
+// element is null, has no such attribute or holds no text.
+const char* valueText(const tinyxml2::XMLElement* value, const ParameterPath& path) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    return path.hasAttribute ? value->Attribute(path.attribute.c_str()) : value->GetText();
+}
+
 // Directory part of a path, for placing the temporary file beside it.
 std::string directoryOf(const std::string& path) {
     // For example, "cfg/a.xml" gives "cfg", "/a.xml" gives "/" and "a.xml" gives ".".
@@ -121,16 +170,25 @@
     return it == m_openSets.end() ? nullptr : it->second.get();
 }
 
-// Invalid parameter names give null; an empty one selects the set's Name element.
+// Invalid parameter names give null. A name without element names, such as "" or "@lang", selects
+// the set's Name element. Otherwise the path is followed down from Parameters, taking the first
+// match at each level. The attribute part is left to valueText.
 tinyxml2::XMLElement* QV_Config::findValue(tinyxml2::XMLElement* set, const String& parameter) {
     if (set == nullptr || !parameter.is_valid()) {
         return nullptr;
     }
-    if (parameter.length() == 0) {
+    const ParameterPath path = splitParameter(parameter);
+    if (path.elements.empty()) {
         return set->FirstChildElement("Name");
     }
-    tinyxml2::XMLElement* parameters = set->FirstChildElement("Parameters");
-    return parameters != nullptr ? parameters->FirstChildElement(parameter.buffer()) : nullptr;
+    tinyxml2::XMLElement* at = set->FirstChildElement("Parameters");
+    for (const std::string& element : path.elements) {
+        if (at == nullptr) {
+            return nullptr;
+        }
+        at = at->FirstChildElement(element.c_str());
+    }
+    return at;
 }
 
 // The counter is static, so handles are unique across all QV_Config objects, start at 0 and are
@@ -189,7 +247,7 @@
         return;
     }
     const tinyxml2::XMLElement* value = findValue(set->element, parameter_name);
-    const char* text = value != nullptr ? value->GetText() : nullptr;
+    const char* text = valueText(value, splitParameter(parameter_name));
     if (text == nullptr) {
         return;
     }
@@ -218,7 +276,7 @@
         return;
     }
     const tinyxml2::XMLElement* value = findValue(set->element, parameter_name);
-    const char* text = value != nullptr ? value->GetText() : nullptr;
+    const char* text = valueText(value, splitParameter(parameter_name));
     if (text == nullptr) {
         code = RETURN_CODE_TYPE::INVALID_PARAM;
         return;
@@ -234,8 +292,10 @@
     code = RETURN_CODE_TYPE::NO_ERROR;
 }
 
-// An empty parameter name is refused, so Name cannot be rewritten here. The element must already
-// hold text. A buffer "ab\0cd" with size 5 stores "ab" and reports 2 bytes written.
+// A parameter name without element names is refused, so neither Name nor its attributes can be
+// rewritten here. The element must already hold text or, when the name selects an attribute, that
+// attribute must already exist. A buffer "ab\0cd" with size 5 stores "ab" and reports 2 bytes
+// written.
 void QV_Config::Write(HANDLE_TYPE handle, const String& parameter_name, const char* buffer,
                       BUFFER_SIZE_TYPE size, BUFFER_SIZE_TYPE& bytes_written,
                       RETURN_CODE_TYPE::Value& code) {
@@ -245,20 +305,26 @@
     if (set == nullptr) {
         return;
     }
+    const ParameterPath path = splitParameter(parameter_name);
     if (size < 0 || (buffer == nullptr && size > 0) || !parameter_name.is_valid() ||
-        parameter_name.length() == 0) {
+        path.elements.empty()) {
         code = RETURN_CODE_TYPE::INVALID_PARAM;
         return;
     }
     tinyxml2::XMLElement* value = findValue(set->element, parameter_name);
-    if (value == nullptr || value->GetText() == nullptr) {
+    if (valueText(value, path) == nullptr) {
         code = RETURN_CODE_TYPE::INVALID_PARAM;
         return;
     }
     // XML text ends at a NUL, so that is all of the value that can be stored.
     const std::string newValue(buffer != nullptr ? buffer : "",
                                strnlen(buffer != nullptr ? buffer : "", static_cast<size_t>(size)));
-    value->SetText(newValue.c_str());
+    if (path.hasAttribute) {
+        // SetAttribute would create a missing attribute, but the check above rules that out.
+        value->SetAttribute(path.attribute.c_str(), newValue.c_str());
+    } else {
+        value->SetText(newValue.c_str());
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // When the save fails, the code is NO_ACTION, but the in-memory document already holds the new
